A temporary file left by an interrupted save is kept for as long as its modification time lies ahead of the system clock, which can happen once a wrong clock is set back. Such a file can be as large as the library and may stay for years. Remove unlocked leftovers dated a day or more ahead, but no sooner than the caller's minimum age, and keep those dated slightly ahead.

removeIfAbandoned judges age with one subtraction: the current time minus st_mtim.tv_sec must be at least minimumAgeSeconds. This works while the modification time lies in the past. If a save is killed while the clock is wrong and the clock is then set back, the difference is negative and the comparison fails on every run, until real time has passed the file's date plus the minimum age. The header describes these leftovers as hidden copies as large as the library itself, so a date several years ahead wastes that space for several years.

A date far in the future is itself good evidence that no current save wrote the file. A save running under the present clock stamps its file with roughly the present time. The exception is a file system whose times come from another machine with a clock running ahead of ours. A fresh file there can look slightly future-dated, so I do not want to treat every negative age as abandoned. A tolerance of one day leaves ample room for such skew and still catches the clocks that are wrong by months or years. If a caller asks for a minimum age longer than a day, the lead must reach that value instead, so that a cautious caller stays cautious in both directions.

I considered using st_ctim instead, but the change time comes from the same clock and would be just as far ahead. Dropping the age test and trusting the lock alone would also be wrong, because the age covers the moment between creating a temporary file and locking it. The date test therefore stays in front of the non-blocking flock and the second lookup of the name, and both still apply to future-dated files. A save that is running while the clock is stepped back holds its lock, so its file survives.

Take a clock reading of 1,000,000 seconds and the default minimum of 60. A file dated 3,592,000, which is 30 days ahead, has an age of -2,592,000 and is kept today. With the new rule its lead of 2,592,000 exceeds 86,400, so it is removed if it is unlocked and the name still leads to it. A file dated 1,003,600 has a lead of only 3,600 and is kept both before and after. A file dated 999,940 has an age of exactly 60 and passes the age test in both cases.

The signature stays as it is, but the returned names can now include future-dated leftovers, for the library file and for the backups folder alike. The comments that describe the age rule need to mention the new case. A test should set modification times explicitly and pin down that a file 30 days ahead goes, that one an hour ahead stays, and that a locked file 30 days ahead stays. A further case with a minimum age of a week and a file two days ahead should show that the file is kept.

@@ -1,7 +1,8 @@
 /*
  * Finds and deletes temporary files left by interrupted atomic saves. removeIn lists a folder's
  * files and keeps those whose names AtomicFile maps back to a target the caller accepts. It
- * removes each one only if it is a regular file, old enough and not locked. removeBeside does this
+ * removes each one only if it is a regular file, not locked, and either old enough or dated far
+ * ahead of the clock, as happens when a wrong clock is set back. removeBeside does this
  * for one library file, in the folder its links lead to. Both return the names removed.
  */
 #include "store/LeftoverFiles.h"
@@ -21,6 +22,23 @@
 
 namespace {
 
+// A file dated less than this ahead of the clock still counts as new: the
+// times may come from a file server whose clock runs ahead of ours.
+constexpr qint64 kFutureToleranceSeconds = 24 * 60 * 60;
+
+// Whether the file's date shows that no current save wrote it. Age is counted from the last
+// modification in whole seconds.
+bool isDatedAsAbandoned(const struct stat &file, qint64 minimumAgeSeconds)
+{
+    const qint64 age = qint64(std::time(nullptr)) - qint64(file.st_mtim.tv_sec);
+    if (age >= minimumAgeSeconds)
+        return true;
+    // Far in the future: written before the clock was set back. Waiting for the clock to catch up
+    // could keep the file for years. A caller that wants a longer age gets a longer lead as well.
+    const qint64 lead = -age;
+    return lead >= qMax(kFutureToleranceSeconds, minimumAgeSeconds);
+}
+
 // The lock is taken on the file itself, so a name replaced since it was
 // listed is left alone: the file unlinked must be the one that was checked.
 bool removeIfAbandoned(int folderFd, const QByteArray &name, qint64 minimumAgeSeconds)
@@ -37,11 +55,10 @@
     struct stat named
     {
     };
-    // Age is counted from the last modification in whole seconds; the lock is not waited for and
-    // fails while a writer holds it, and the name is looked up again to confirm it still points at
-    // the locked file.
+    // Whatever the date says, the lock decides last: it is not waited for and fails while a writer
+    // holds it, and the name is looked up again to confirm it still points at the locked file.
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        std::time(nullptr) - opened.st_mtim.tv_sec >= minimumAgeSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        isDatedAsAbandoned(opened, minimumAgeSeconds) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         ::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
         named.st_ino == opened.st_ino)
         removed = ::unlinkat(folderFd, name.constData(), 0) == 0;
